When a byte comparison in the context tests fails, the report does not help to find the fault. It prints the leading elements of nested byte vectors and never says which source and target formats disagree, at which size, or where in the picture. The check for stray writes during a conversion has the same gap: it names a buffer but no format pair. A failed comparison of conversions or filtered planes should say where the bytes first differ and how many differ, and for conversions also which pairs are affected. What passes and fails must stay the same.

The conversion tests here compare whole result sets. `convert_all` runs every registry pair and returns a vector per pair, holding a vector per buffer, holding bytes. The tests then pass two such values to `EXPECT_EQ`. That is a sound check, because one wrong byte in any pair fails it, but the failure text is close to useless.

The cause is how GoogleTest prints containers. It writes at most 32 elements of each container and then an ellipsis, and it does so at every nesting level. A failure therefore prints bytes from the first 32 pairs only, with 32 bytes per buffer, and neither side carries a format id. A reader who sees two such dumps cannot tell which pair is wrong unless the fault happens to fall inside the printed part.

In fact it almost never does. `Picture` puts 64 guard bytes in front of each buffer, and `memory()` includes them. The 32 bytes printed for a buffer are thus all guard bytes, which a correct converter never touches. The two dumps will usually look identical even though the assertion has failed.

A second gap is inside `convert_all`. The status check streams the source and target ids, but the `expect_unchanged_outside` call that follows does not. If a converter writes past its rectangle, the failure names a buffer number and nothing else, although the loop has just worked through a long list of pairs. Neither message gives the destination size, which matters because scaled pairs rotate through five size classes and a fault may show in only one of them.

The information needed for a good message already exists in the loop, but it is thrown away: the pair, and the size picked by `kScaled[n++ % 5]`. A comparison that runs later has only an index. I could recompute the size in the comparison with a second copy of that counter, but the two copies could drift apart and the report would then name the wrong size. I prefer to move the choice into one function, `conversion_cases`, which both the conversion loop and the report use. The order of the cases is the order of the results, so an index into a result set identifies its case.

The same argument applies to the destination picture. It is three pixels larger than the rectangle in each direction, and the report needs that geometry to turn a byte index into a position. I put its construction in a member of `ConversionCase`, so the loop and the report build the same shape. Seeds are still consumed in the same order, source first and then destination, starting at 7, so every picture holds the same bytes as today.

For the comparison itself I considered a loop of `EXPECT_EQ` calls, one per pair, in each test. That names the pair but still prints guard bytes, and a fault in a shared table would produce one failure per affected pair. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. It receives the expression text, still accepts the streamed messages that two of these assertions carry, and gives one failure per comparison. It lists up to eight differing pairs and then states how many differ out of the total, which separates a single broken converter from a broken table at a glance.

Take an example: suppose the 10 -> 3 pair runs at 13 x 9 and one byte is wrong at index 170 of the buffer. The destination is 16 x 12 with 2 bytes a pixel, so its pitch is 32, and the rectangle at (1, 1) starts 34 bytes after the base. Today the output shows indices 0 to 31 of that buffer at best, and index 170 never appears. With the new report, 170 minus the 64 guard bytes is 106, and 106 minus 34 minus two rows of 32 leaves 8. The line reads "10 -> 3, 20 x 14 to 13 x 9: 1 bytes differ, first at plane 0, row 2, column 4", followed by the actual and the expected value.

To place a byte I use the `PlaneRect` list that `planes_of` already returns, so planar layouts need no special handling. The plane number is the position in that list, and the column counts samples rather than bytes. A differing byte that lies in none of the rectangle's rows is a stray write, so the report gives its offset from the buffer's base and says that it is outside the rectangle. That offset can be negative when the byte is in the leading guard, so the arithmetic is done in `ptrdiff_t`.

The filter test has the same weakness on a smaller scale. It compares the memory of one 40 x 24 plane of 8-bit pixels, once for each of the two filters, and the failure does not say which filter was running. If index 271 were wrong, today's output would again stop at index 31. With the shared helper it becomes plane 0, row 5, column 7, since 271 - 64 is 207 and the pitch is 40. The helper returns an empty string for equal memories, so the test can expect exactly that, and a trace names the filter.

The inequality checks need a different treatment. When `EXPECT_NE` fails, both sides are equal, so there is no position to report and printing either side only adds noise. I keep the same condition, written with `!=` inside `EXPECT_TRUE`, and state in words what did not happen, for example that the settings change no pair.

The verdicts must not move. The result-set comparison succeeds exactly when `==` on the two vectors holds, which is the condition `EXPECT_EQ` applies now. Mismatched shapes also have to fail without reading past the end of a vector, so differing set sizes, buffer counts or buffer lengths are reported before any index is used. These should not arise in practice, since both sides come from the same list of pairs, but a diagnostic must not crash on the input it exists to explain.

The cost on a passing run is small. The list of cases is built once per conversion run, where the pair list is built today, and each conversion adds one short trace string. The position search and the extra destination pictures are needed only after a comparison has failed, and then for at most eight pairs.

I do not add a test that provokes a failure on purpose, because the assertions themselves exercise the success path and the failure path only formats text. What the existing cases must keep pinning down is that every comparison made today is still made, with the same operands and the same streamed explanations. The one new standard header is `<string>`. The format ids stay numeric, as they are in the present status message, and can be looked up in the public header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chromakit.h"
@@ -21,6 +22,34 @@
 // Destination sizes per scale class (copy, shrink, grow, double, grow-wide) from a
 // 20 x 14 source rectangle at (1, 1).
 constexpr int32_t kScaled[5][2] = {{20, 14}, {13, 9}, {29, 19}, {40, 28}, {47, 33}};
+
+using Bytes = std::vector<std::vector<uint8_t>>;  // a picture's buffers, guard bytes included
+using Results = std::vector<Bytes>;               // one picture per conversion case
+
+// One conversion of a result set: a registry pair and its destination rectangle's size.
+struct ConversionCase {
+  RegistryPair pair;
+  int32_t dx, dy;
+
+  // The picture around the destination rectangle, which lies at (1, 1).
+  Picture destination(uint32_t seed) const { return Picture(pair.target, dx + 3, dy + 3, seed); }
+  std::string name() const {
+    return std::to_string(pair.source) + " -> " + std::to_string(pair.target) + ", 20 x 14 to " +
+           std::to_string(dx) + " x " + std::to_string(dy);
+  }
+};
+
+// Every registry pair with its size class, in the order of the result sets: an index
+// into a result set names its case.
+std::vector<ConversionCase> conversion_cases() {
+  std::vector<ConversionCase> out;
+  int32_t n = 0;
+  for (const RegistryPair& pair : registry_pairs()) {
+    const int32_t* size = unscaled(pair) ? kScaled[0] : kScaled[n++ % 5];
+    out.push_back({pair, size[0], size[1]});
+  }
+  return out;
+}
 
 int32_t convert_with(const CkContext* ctx, const RegistryPair& pair, const SurfaceWindow& dst,
                      Picture& src) {
@@ -37,20 +66,79 @@
 // The bytes of every registry pair converted by `convert` (the registry converter or
 // a context form) into a destination of the pair's class sizes.
 template <class Convert>
-std::vector<std::vector<std::vector<uint8_t>>> convert_all(Convert&& convert) {
-  std::vector<std::vector<std::vector<uint8_t>>> out;
+Results convert_all(Convert&& convert) {
+  Results out;
   uint32_t seed = 7;
-  int32_t n = 0;
-  for (const RegistryPair& pair : registry_pairs()) {
-    const int32_t* size = unscaled(pair) ? kScaled[0] : kScaled[n++ % 5];
-    Picture src(pair.source, 24, 18, seed++);
-    Picture dst(pair.target, size[0] + 3, size[1] + 3, seed++);
-    EXPECT_EQ(convert(pair, dst.window(1, 1, size[0], size[1]), src), 0)
-        << pair.source << " -> " << pair.target;
-    dst.expect_unchanged_outside(1, 1, size[0], size[1]);
+  for (const ConversionCase& c : conversion_cases()) {
+    SCOPED_TRACE(c.name());
+    Picture src(c.pair.source, 24, 18, seed++);
+    Picture dst = c.destination(seed++);
+    EXPECT_EQ(convert(c.pair, dst.window(1, 1, c.dx, c.dy), src), 0);
+    dst.expect_unchanged_outside(1, 1, c.dx, c.dy);
     out.push_back(dst.memory());
   }
   return out;
+}
+
+// Where byte `index` of a buffer of Picture::memory() lies in the rectangle with these
+// planes; its offset from the buffer's base when it lies outside.
+std::string place_of(const std::vector<PlaneRect>& planes, size_t buffer, size_t index) {
+  const ptrdiff_t at = static_cast<ptrdiff_t>(index) - static_cast<ptrdiff_t>(Picture::kGuard);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const PlaneRect& r = planes[p];
+    if (r.buffer != static_cast<int32_t>(buffer)) continue;
+    for (int32_t row = 0; row < r.rows; ++row) {
+      const ptrdiff_t byte = at - (r.first + row * r.pitch);
+      if (byte < 0 || byte >= r.row_bytes) continue;
+      return "plane " + std::to_string(p) + ", row " + std::to_string(row) + ", column " +
+             std::to_string(byte / r.sample_bytes);
+    }
+  }
+  return "offset " + std::to_string(at) + " of buffer " + std::to_string(buffer) +
+         ", outside the rectangle";
+}
+
+// How many bytes of two memories of one picture differ, and the first of them; empty
+// when the memories are equal.
+std::string first_difference(const std::vector<PlaneRect>& planes, const Bytes& actual,
+                             const Bytes& expected) {
+  if (actual.size() != expected.size()) return "the numbers of buffers differ";
+  std::string first;
+  size_t differing = 0;
+  for (size_t b = 0; b < actual.size(); ++b) {
+    if (actual[b].size() != expected[b].size()) return "the buffer sizes differ";
+    for (size_t i = 0; i < actual[b].size(); ++i) {
+      if (actual[b][i] == expected[b][i]) continue;
+      if (differing++ == 0) {
+        first = place_of(planes, b, i) + ": " + std::to_string(actual[b][i]) + ", expected " +
+                std::to_string(expected[b][i]);
+      }
+    }
+  }
+  return differing == 0 ? first : std::to_string(differing) + " bytes differ, first at " + first;
+}
+
+// actual == expected for EXPECT_PRED_FORMAT2. A failure names the first differing pairs
+// and places instead of printing the vectors, whose leading bytes are guard bytes.
+::testing::AssertionResult same_results(const char* actual_text, const char* expected_text,
+                                        const Results& actual, const Results& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  const std::vector<ConversionCase> cases = conversion_cases();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != cases.size() || expected.size() != cases.size()) {
+    return failure << ": " << actual.size() << " and " << expected.size() << " pictures for "
+                   << cases.size() << " pairs";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kShown) continue;
+    const ConversionCase& c = cases[i];
+    const auto planes = c.destination(0).planes_of(1, 1, c.dx, c.dy);
+    failure << "\n  " << c.name() << ": " << first_difference(planes, actual[i], expected[i]);
+  }
+  return failure << "\n  " << differing << " of " << cases.size() << " pairs differ";
 }
 
 auto registry_results() {
@@ -103,21 +191,23 @@
 // clone of it still do.
 TEST_F(Contexts, ConvertEqualsTheRegistryConverterOnEveryPair) {
   const auto neutral = registry_results();
-  EXPECT_EQ(context_results(nullptr), neutral);
+  EXPECT_PRED_FORMAT2(same_results, context_results(nullptr), neutral);
   const ContextPtr fresh = make_context();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(context_results(fresh.get()), neutral);
+  EXPECT_PRED_FORMAT2(same_results, context_results(fresh.get()), neutral);
 
   apply_settings(nullptr);
   const auto active = registry_results();
-  EXPECT_NE(active, neutral);
-  EXPECT_EQ(context_results(nullptr), active);
+  EXPECT_TRUE(active != neutral) << "the default context's settings change no pair";
+  EXPECT_PRED_FORMAT2(same_results, context_results(nullptr), active);
   const ContextPtr clone(CkContextClone(nullptr));
-  EXPECT_EQ(context_results(clone.get()), active);
-  EXPECT_EQ(context_results(fresh.get()), neutral) << "a context ignores the default's settings";
+  EXPECT_PRED_FORMAT2(same_results, context_results(clone.get()), active);
+  EXPECT_PRED_FORMAT2(same_results, context_results(fresh.get()), neutral)
+      << "a context ignores the default's settings";
 
   TearDown();
-  EXPECT_EQ(registry_results(), neutral) << "the built-in palette is restored exactly";
+  EXPECT_PRED_FORMAT2(same_results, registry_results(), neutral)
+      << "the built-in palette is restored exactly";
 }
 
 // A setter on one context changes nothing that another context, or the default
@@ -130,12 +220,12 @@
   ASSERT_EQ(CkSetColorSpace(a.get(), CK_MATRIX_BT709, CK_RANGE_FULL), 0);
   const ContextPtr a_copy(CkContextClone(a.get()));
   const auto a_results = context_results(a.get());
-  EXPECT_NE(a_results, neutral);
-  EXPECT_EQ(context_results(b.get()), neutral);
-  EXPECT_EQ(registry_results(), neutral);
+  EXPECT_TRUE(a_results != neutral) << "the context's own settings change no pair";
+  EXPECT_PRED_FORMAT2(same_results, context_results(b.get()), neutral);
+  EXPECT_PRED_FORMAT2(same_results, registry_results(), neutral);
 
   CkSetColorAdjustments(a.get(), 0, 0, 0, 0);
-  EXPECT_EQ(context_results(a_copy.get()), a_results);
+  EXPECT_PRED_FORMAT2(same_results, context_results(a_copy.get()), a_results);
 
   float v[4] = {9, 9, 9, 9};
   CkGetColorAdjustments(nullptr, &v[0], &v[1], &v[2], &v[3]);
@@ -166,7 +256,7 @@
   EXPECT_EQ(CkGetColorSpace(ctx.get(), &matrix, &range), 0);
   EXPECT_EQ(matrix, CK_MATRIX_BT2020_NCL);
   EXPECT_EQ(range, CK_RANGE_FULL);
-  EXPECT_EQ(context_results(ctx.get()), before);
+  EXPECT_PRED_FORMAT2(same_results, context_results(ctx.get()), before);
   EXPECT_EQ(CkGetColorSpace(nullptr, nullptr, nullptr), 0);
 }
 
@@ -239,15 +329,16 @@
   };
   const ContextPtr ctx = make_context();
   for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block-aware filter" : "uniform filter");
     const auto builtin = filtered(nullptr, block);
-    EXPECT_NE(builtin, plane.memory());
-    EXPECT_EQ(filtered(ctx.get(), block), builtin);
+    EXPECT_TRUE(builtin != plane.memory()) << "the filter changes no byte";
+    EXPECT_EQ(first_difference(plane.planes_of(), filtered(ctx.get(), block), builtin), "");
   }
   CkSetSharpness(ctx.get(), 0.4f, 0);
   const auto mild = filtered(ctx.get(), false);
-  EXPECT_NE(mild, filtered(nullptr, false));
+  EXPECT_TRUE(mild != filtered(nullptr, false)) << "the context's sharpness changes no byte";
   SetSharpness(0.4f, 0);
-  EXPECT_EQ(filtered(nullptr, false), mild);
+  EXPECT_EQ(first_difference(plane.planes_of(), filtered(nullptr, false), mild), "");
   SetSharpness(1.0f, 0);
 }
 
